scalarText() gives the text of strings and numbers, but throws for a null or boolean value, although both have a plain text form that toText() already knows. Make it return "null", "true" or "false" for them, so code reading any scalar needs no special case. Lists and maps must still throw.

scalarText() switches on kind() and handles Int and Float by name. Everything else falls into the default branch, which is std::get<std::string>(_v). That is right for a string, but a null or boolean value holds a different alternative, so std::get throws std::bad_variant_access. toText() has to work around this by spelling "null", "true" and "false" itself and only then delegating the remaining scalars to scalarText(). Any other code that wants the text of an arbitrary scalar must repeat that or go through toText(), which returns a new string each time.

The difficulty is the return type. scalarText() returns a const std::string&, and a null or boolean value stores no string to refer to. Returning by value would change the signature, so I keep three constant strings that outlive the call. I make them function-local statics rather than file-level constants, because they are then initialised on first use and stay safe even if some other static initialiser asks for a scalar's text. With Null and Bool handled there, toText() has only two outcomes left: scalar text, or ProfileJson::write for a list or map. Its switch can become one condition, and the three words live in one place.

For ProfileValue::boolean(false), scalarText() throws today and will return "false"; for ProfileValue::null() it throws today and will return "null". An integer built from "7890" gives "7890" before and after. toText() gives the same results as now for every kind, including "null" for a null value, which an existing test expects. A list or map passed to scalarText() still reaches std::get<std::string> and throws, and I want a short comment saying that this is intended.

The existing callers append the text to JSON output or convert it for the patcher. They probably check the kind first, so they should notice nothing. A test should pin scalarText() for null, true and false, check that a list and a map still throw std::bad_variant_access, and compare toText() with scalarText() for one value of each scalar kind.

@@ -89,12 +89,21 @@
 }
 
 const std::string& ProfileValue::scalarText() const {
+    // Null and the booleans store no text, so the reference returned for them is to one of these.
+    static const std::string nullText = "null";
+    static const std::string trueText = "true";
+    static const std::string falseText = "false";
     switch (kind()) {
+    case Kind::Null:
+        return nullText;
+    case Kind::Bool:
+        return asBool() ? trueText : falseText;
     case Kind::Int:
         return std::get<IntText>(_v).text;
     case Kind::Float:
         return std::get<FloatText>(_v).text;
     default:
+        // A list or map has no scalar text; std::get throws for it.
         return std::get<std::string>(_v);
     }
 }
@@ -144,19 +153,8 @@
 }
 
 std::string ProfileValue::toText() const {
-    switch (kind()) {
-    case Kind::Null:
-        return "null";
-    case Kind::Bool:
-        return asBool() ? "true" : "false";
-    case Kind::Int:
-    case Kind::Float:
-    case Kind::String:
+    if (!isList() && !isMap())
         return scalarText();
-    case Kind::List:
-    case Kind::Map:
-        break;
-    }
     return ProfileJson::write(*this);
 }
 
